The column limits test fills each bound field only as far as the field's own limit. Where a field is shorter than its column, the column's real end is never tried. That the engine refuses one character too many is checked for just two columns of Member, and fields of CP943C columns are filled with full-width characters only, never half-width ones. The cash-out screen is missing, although cash in is covered. Please cover cash out, fill those fields with both widths, and check every bound column that has a declared length at that length and one character past it.

The test behind EveryFieldBoundToAColumnFitsIt builds each screen, finds the QLineEdit children that carry ColumnProperty, and fills a string to edit->maxLength(). It then asks the engine, through Refusal, whether that string goes into the column's type. This is the right question for the field. The only length it ever uses, however, is the one the widget reports.

The column's own end is therefore tried only when a field happens to be exactly as long as its column. The order comment is a plausible case of the opposite, because its form caps the comment at 20 characters whatever the column may hold. For such a field the present check says that a short text fits, and it says nothing about where the column stops.

The premise that makes the field check meaningful is in TheEngineCountsCharactersNotBytes: the engine counts characters and refuses one too many instead of cutting the text. That test shows the refusal for Member.Kana with 33 half-width characters and for Member.HomeTel1 with 17 digits. Every other bound column is assumed to behave the same way. I want the premise checked on the columns the screens really bind, without keeping a second list of column names by hand.

The database already knows the length. Ascii joins RDB$RELATION_FIELDS to RDB$FIELDS and reads RDB$CHARACTER_SET_ID, and the same RDB$FIELDS row holds RDB$CHARACTER_LENGTH, the declared length in characters. So I turn Ascii into Declared, which returns both values in a small TColumnText. The alternative is a table of expected lengths in the test, but that would only copy the schema and would go stale at the first change to it.

Both tests need the same walk over the screens. Copying the screen list would invite the two copies to drift apart, so the existing body becomes a fixture member, ForEachBoundField, which calls a check for each bound field. The check that a screen binds at least one field stays in the walk and so holds for both tests. I considered one parameterised test per screen, but the fixture sets up a database and the data modules for each test, so that would probably repeat a costly set-up for every screen.

EveryFieldBoundToAColumnFitsIt keeps its name and its question. An ASCII column is still filled with the letter x, and any other column is still filled with あ to the field's limit. What is new is a second filling with ｱ for the columns that are not ASCII. It takes one byte in CP943C where あ takes two, so the two fillings cover both widths that the existing engine test distinguishes.

The new test, EveryBoundColumnEndsAtItsDeclaredLength, first gathers the bound columns in a std::map keyed by column name. Several screens probably bind the same columns of Member, and asking the engine again for each of them would add nothing. The map keeps the first screen and field for each column as a string, because the widgets are destroyed before the columns are tried. A failure can then still say where the column is used.

Each column is then tried at its declared length with every filling, which must go in whole, and at that length plus one, which must be refused. For the excess I use the last filling, which is ｱ for a CP943C column. A column of 32 characters has room for 64 bytes, and 33 half-width characters need only 33 of them. Only a count of characters can refuse that text, whereas 33 full-width characters would need 66 bytes and would overflow on bytes as well.

Member.Kana makes a concrete example. The present lines show that it takes 32 characters of either width and refuses 33 with "string right truncation". Suppose a field bound to it stopped at 20. The present field check would try 20 full-width characters, get an empty answer and pass, without coming near 32. With the new test the same binding leads to 32 of あ, 32 of ｱ and 33 of ｱ, whatever the field's limit is.

An ASCII column goes the same way with a single filling. If it is declared with 16 characters, 16 letters must be accepted and 17 must be refused. The refusal is matched on "string right truncation", the same words the existing checks use. That matters because Refusal also returns a non-empty text beginning "cut to" when the engine shortens a value. Accepting any non-empty answer would let a silent cut pass as a refusal.

A column without a declared length needs care. A text blob has a null RDB$CHARACTER_LENGTH, TField reads null as 0, and one character past 0 would be accepted, so the test would fail for no good reason. The new test skips such a column. A column name that does not exist also gives 0, but it is not lost, because the field check still puts it to the engine and reports the error. A counter makes sure that the new test cannot pass by skipping everything.

The reading of the system tables needs a fixed point of its own. If Declared returned 0 for everything, the counter would catch it, but a wrong non-zero figure would be harder to interpret from the failures. Member.Kana is a good anchor, since the neighbouring checks already show that it takes 32 and refuses 33. I therefore pin its declared length to 32 and its character set as not ASCII, and I add a text of 16 full-width and 16 half-width characters, because typed text can mix the two.

The cash-out screen is a plain omission. TCashOutForm shares its base, TCashMoveForm, with TCashInForm, and stores a description in the same way. The binding is probably made in that base, since the derived forms only supply texts, items and the history file. Its constructor also needs the items, and CashOutKinds reads them from the database just as the program does, so the test invents no kinds of its own.

Nothing outside the test has to change, and no existing expectation is dropped. The failure message of the field check gains the declared length, so an overlong field shows at once how far it is over. The comment at the head of the file has to mention the half-width filling and the check at the declared length, because it describes what the fields are filled with.

@@ -4,7 +4,10 @@
 // (the field took 40, the column holds 32).
 //
 // The engine counts characters of the database's CP943C text: a field is filled with full-width
-// characters (two bytes each there), an ASCII column's with letters.
+// characters (two bytes each there) and with half-width ones, an ASCII column's with letters.
+//
+// A field may be shorter than its column, so each bound column is tried at its own declared
+// length too: it takes that many characters and refuses one more.
 
 #include "devices/cash/CashInOut.h"
 #include "devices/cash/CashMoveForm.h"
@@ -35,11 +38,30 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text column as the database declares it.
+struct TColumnText {
+    bool Ascii = false;
+    int Length = 0;   // in characters; 0 without a declared length (a text blob, no such column)
+
+    // The characters a text for the column is filled with, the narrowest last.
+    QString Fillings() const { return Ascii ? u"x"_s : u"あｱ"_s; }
+};
+
+// A field of a screen and the column it is bound to.
+struct TBoundField {
+    const char* Screen;
+    const QLineEdit* Edit;
+    QString Column;
+
+    std::string Place() const { return std::string(Screen) + ": " + Edit->objectName().toStdString(); }
+};
 
 class ColumnLimitsTest : public TFormTest {
 protected:
@@ -72,19 +94,26 @@
             return e.EngineText();
         }
     }
-    bool Ascii(const QString& column)
+    TColumnText Declared(const QString& column)
     {
         const qsizetype dot = column.indexOf(u'.');
         TTransaction tr(Db());
-        TQuery q(tr, u"SELECT f.RDB$CHARACTER_SET_ID FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f "
+        TQuery q(tr, u"SELECT f.RDB$CHARACTER_SET_ID, f.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f "
                      u"ON f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE WHERE r.RDB$RELATION_NAME = :T AND r.RDB$FIELD_NAME = :C"_s);
         q.Param(u"T"_s).SetString(column.left(dot));
         q.Param(u"C"_s).SetString(column.mid(dot + 1));
-        const bool ascii = q.OpenFirst() && q.Field(0).AsInteger() == 2;   // ASCII
+        TColumnText declared;
+        if (q.OpenFirst()) {
+            declared.Ascii = q.Field(0).AsInteger() == 2;   // ASCII
+            declared.Length = int(q.Field(1).AsInteger());
+        }
         q.Close();
         tr.Commit();
-        return ascii;
-    }
+        return declared;
+    }
+    // Opens the screens one after another and calls check with each field bound to a column,
+    // while its screen is there; a screen that binds none fails the test.
+    void ForEachBoundField(const std::function<void(const TBoundField&)>& check);
 };
 
 struct TBoundScreen {
@@ -93,7 +122,7 @@
 };
 
 // Each screen that stores or compares typed text, with the columns bound on it.
-TEST_F(ColumnLimitsTest, EveryFieldBoundToAColumnFitsIt)
+void ColumnLimitsTest::ForEachBoundField(const std::function<void(const TBoundField&)>& check)
 {
     TMemberEntry entry(Db(), Modules().Members(), Modules().Points(), Modules().Reigai());
     TCashInOut cash(Db(), Modules().Suitou(), Modules().Reigai(), Modules().Receipts(), Modules().DeviceHost());
@@ -119,6 +148,9 @@
         {"棚卸", [](TDataModules& m) { return std::make_unique<TRealStockEntryForm>(m.Database(), m.Stock()); }},
         {"仕入", [](TDataModules& m) { return std::make_unique<TSiireEntryForm>(m.Database(), m.Stock(), 2); }},
         {"入金", [&](TDataModules&) { return std::make_unique<TCashInForm>(cash, folder); }},
+        {"出金", [&](TDataModules& m) {
+             return std::make_unique<TCashOutForm>(cash, CashOutKinds(m.Database()), folder);
+         }},
         {"キャスト登録", [](TDataModules& m) {
              return std::make_unique<TCompanionEntryForm>(m.Database(), TPersonRegisterServices{});
          }},
@@ -135,13 +167,50 @@
             const QString column = edit->property(ColumnProperty).toString();
             if (column.isEmpty()) continue;
             ++bound;
-            const QString text(edit->maxLength(), Ascii(column) ? u'x' : u'あ');
-            EXPECT_EQ(Refusal(column, text), QString())
-                << screen.Name << ": " << edit->objectName().toStdString() << " takes " << edit->maxLength() << " for "
-                << column.toStdString();
+            check(TBoundField{screen.Name, edit, column});
         }
         EXPECT_GT(bound, 0) << screen.Name << " binds no field to a column";
     }
+}
+
+// A field filled to its limit goes into its column, whatever the width of its characters.
+TEST_F(ColumnLimitsTest, EveryFieldBoundToAColumnFitsIt)
+{
+    ForEachBoundField([this](const TBoundField& field) {
+        const TColumnText declared = Declared(field.Column);
+        const QString fillings = declared.Fillings();
+        const int limit = field.Edit->maxLength();
+        for (const QChar c : fillings) {
+            EXPECT_EQ(Refusal(field.Column, QString(limit, c)), QString())
+                << field.Place() << " takes " << limit << " for " << field.Column.toStdString() << ", declared with "
+                << declared.Length;
+        }
+    });
+}
+
+// The columns behind the fields, at the length the database declares: each takes that many
+// characters and refuses one more, also where its field stops earlier.
+TEST_F(ColumnLimitsTest, EveryBoundColumnEndsAtItsDeclaredLength)
+{
+    std::map<QString, std::string> columns;   // each column once, with the first field bound to it
+    ForEachBoundField([&columns](const TBoundField& field) { columns.emplace(field.Column, field.Place()); });
+    int tried = 0;
+    for (const auto& [column, place] : columns) {
+        const TColumnText declared = Declared(column);
+        if (declared.Length == 0) continue;   // nothing to exceed
+        ++tried;
+        const QString fillings = declared.Fillings();
+        for (const QChar c : fillings) {
+            EXPECT_EQ(Refusal(column, QString(declared.Length, c)), QString())
+                << column.toStdString() << " (" << place << ") does not take its " << declared.Length;
+        }
+        // One half-width character more still fits the bytes of a CP943C column: only the
+        // count of characters refuses it.
+        const QString over(declared.Length + 1, fillings.back());
+        EXPECT_TRUE(Refusal(column, over).contains(u"string right truncation"_s))
+            << column.toStdString() << " (" << place << ") does not refuse " << over.size();
+    }
+    EXPECT_GT(tried, 0) << "no bound column has a declared length";
 }
 
 // What the limits rest on: the engine counts the characters of a CP943C column, whatever their
@@ -150,6 +219,9 @@
 {
     EXPECT_EQ(Refusal(u"Member.Kana"_s, QString(32, u'あ')), QString());   // 64 bytes in CP943C
     EXPECT_EQ(Refusal(u"Member.Kana"_s, QString(32, u'ｱ')), QString());
+    EXPECT_EQ(Refusal(u"Member.Kana"_s, QString(16, u'あ') + QString(16, u'ｱ')), QString());
+    EXPECT_EQ(Declared(u"Member.Kana"_s).Length, 32);   // the declared length is in characters too
+    EXPECT_FALSE(Declared(u"Member.Kana"_s).Ascii);
     EXPECT_TRUE(Refusal(u"Member.Kana"_s, QString(33, u'ｱ')).contains(u"string right truncation"_s));
     EXPECT_TRUE(Refusal(u"Member.HomeTel1"_s, QString(17, u'1')).contains(u"string right truncation"_s));
 }
